The consensus statistics tests use pair counts for a single k, so a consensus_of_k that ignored its k index would still pass. Cover a second k whose counts give different results, including a mix of a two-row class and single-row classes.

four_rows builds tPairCounts counts(4, 1, 4) and fills together[0] alone. With one k in the fixture, 0 is the only valid k index, so no test built on it can tell whether consensus_of_k honours the index or always reads the first array. In the program a run covers a range of ks, and reading the wrong array would silently give one k the statistics of another.

I let the same fixture hold two ks instead of writing a second fixture for the new case. The wrong-index mistake only shows when both arrays sit in one object with different contents, and the drawn counts belong to the pairs, not to a k, so they can be shared. The values at index 0 stay as they are, so expectations that rest on them should still hold. The comments on the fixture have to change, because "always together" now describes rows 0 and 1 at the first k only.

At the second k, the pair 01 is together in 3 of its 4 draws and the other five pairs never are. For index 1 with k = 3 and the bounds 0.1 and 0.9, M is 0.75 once and 0 five times. PAC is therefore 1/6, five pairs fall in bins[0] and one in bins[74]. The counts at index 0 hold two zeros, two quarters and two ones, which would give a PAC of 2/6 and only two pairs in bins[0], so a mixed-up index fails clearly.

Asking for three classes also covers a useful edge. Rows 0 and 1 merge first as the only pair with a distance below 1, which leaves rows 2 and 3 as classes of their own. The header says that a one-row class has a NaN cluster consensus and that the mean and the least skip such classes. The test should pin both at 0.75, the value of class 1, because a NaN that leaked into the mean would otherwise go unnoticed.

@@ -70,16 +70,19 @@
   EXPECT_EQ(best_k_index(r), 1);
 }
 
-// Four rows: {0, 1} always together, {2} and {3} apart, 3 drawn with 2 only once.
+// Four rows, 3 drawn with 2 only once. At the first k {0, 1} are always together, and so are
+// {2, 3} in their one run; at the second k only {0, 1} ever are, in three runs of four.
 tPairCounts four_rows() {
-  // The counts cover four rows and one k, sized for four runs. The arrays are written raw through
+  // The counts cover four rows and two ks, sized for four runs. The arrays are written raw through
   // visit, in the pair order 01 02 03 12 13 23.
-  tPairCounts counts(4, 1, 4);
+  tPairCounts counts(4, 2, 4);
   counts.visit([](auto& a) {
     //           01 02 03 12 13 23
     const int drawn[] = {4, 4, 3, 4, 3, 1};
     const int together[] = {4, 1, 0, 1, 0, 1};
+    const int together_second[] = {3, 0, 0, 0, 0, 0};
     for (int p = 0; p < 6; ++p) a.drawn[p] = drawn[p], a.together[0][p] = together[p];
+    for (int p = 0; p < 6; ++p) a.together[1][p] = together_second[p];
   });
   return counts;
 }
@@ -119,4 +122,18 @@
   EXPECT_EQ(r.item_consensus[0 * 4 + 1], 1);
 }
 
+TEST(ConsensusStatistics, KIndexSelectsTheCountsOfItsK) {
+  // M at index 1 is 3/4 for the pair 01 and 0 for the other five, so k = 3 merges {0, 1} alone.
+  const tConsensusOfK r = consensus_of_k(four_rows(), 1, 3, 0.1, 0.9);
+  EXPECT_EQ(r.classes, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(r.pac, 1.0 / 6);
+  EXPECT_EQ(r.bins[0], 5);
+  EXPECT_EQ(r.bins[74], 1);
+  // Classes 2 and 3 hold one row each, so the mean and the least rest on class 1.
+  EXPECT_EQ(r.cluster_consensus[0], 0.75);
+  EXPECT_TRUE(std::isnan(r.cluster_consensus[1]));
+  EXPECT_EQ(r.mean_consensus, 0.75);
+  EXPECT_EQ(r.least_consensus, 0.75);
+}
+
 }  // namespace
